Writing the labels of an order item sends a separate INSERT for every cutting-list row that gets labels, even when each row needs only one or two. An order item with many small rows therefore makes many round trips inside its transaction and holds its locks longer than it needs to. Let the labels of several cutting-list rows of one order item be stored together in a single statement, with no statement carrying more label rows than the 1000 one cutting-list row may already produce. The stored labels, their order, the refused rows and the handling of failures stay as they are.

In `createForOrderItem`, the loop over the cutting-list rows builds an `OutItemLabelModel` for each row that qualifies and calls `label.saveCopies(r->count)`. That call builds a complete INSERT and runs it at once through `RecordSql::exec`. The number of statements therefore follows the number of cutting-list rows that get labels, while the number of labels in each one follows the count.

`saveCopies` already uses a multi-row VALUES list, so the copies of one row share a statement. What cannot share a statement today is the copies of two different rows. A cutting list usually mixes many kinds of piece with small counts, so most of these statements probably carry only one or two label rows.

This matters because the work happens inside a `TransactionGuard`, and `replaceForOrderItems` runs all its items in one `RetryingTransaction`. Every extra round trip lengthens the time the transaction holds its locks. The run also has a limited patience of ten seconds, and after a lost lock the whole body starts again, so all those statements are sent again too.

Take an order item with two usable rows, the first with a count of 2 and the second with a count of 3. Today that gives two INSERT statements, one with 2 groups of marks and 22 bound values, the other with 3 groups and 33 values. With the rows collected first, it gives one INSERT with 5 groups and 55 values. The same five labels arrive in the same order, because the groups are appended in loop order.

I want a small helper, `LabelInsert`, that collects label rows and sends them when asked. Its `add` takes a `RecordColumns` and a number of copies, and does what `saveCopies` does now: it reads names and values in one pass over the description and repeats the row's marks and values. Its `send` builds the statement, runs it and empties the collection. It can live in an unnamed namespace in this file, so the class declaration does not have to change.

`saveCopies` should use the same helper instead of keeping its own copy of the statement building. It keeps its range test in front, so 0 copies and anything above `kMaxCopies` still return false without a statement. A valid number of copies still produces exactly one INSERT with the same column list and values. The print tests call it with 3, 0 and `kMaxCopies + 1`, and those calls get the answers they get now.

The collection needs an upper bound, since a long cutting list with large counts would otherwise grow into one very long statement. The natural limit is `OutItemLabelModel::kMaxCopies`, because `saveCopies` already allows a statement with that many label rows. Using it means the change introduces no statement with more label rows than the code can send today. It also means the copies of any accepted row always fit into an empty collection, so I never have to divide one row's copies between two statements.

For the boundary, consider accepted rows with counts of 600, 300 and 200. Today they cost three INSERT statements. With the collection, the first two add up to 900; the third would make 1100, which is above 1000, so the 900 go out first and the 200 follow in a second statement. Counts of 600 and 400 make exactly 1000 and still travel together, because the test is `<=`.

The room test has to come after the checks that skip a row. A row without a positive area, or with a count below 1, adds nothing and should not cause an early send. A row whose count is above `kMaxCopies` is still reported through `refused` and skipped before the room test, so its count never enters the sum. The two numbers being added are therefore each at most 1000, and the addition cannot overflow.

The lifetime of the values needs care. `RecordColumns` binds getters to the fields of the record by reference, and `label` exists for only one pass of the loop. `add` calls each `get()` immediately and stores the resulting `QVariant` values, so nothing in the collection refers to a record that has gone. Keeping the `RecordColumns` objects until the send would leave dangling references, which is why the helper stores values and not descriptions.

Failure handling should keep its present shape. Now the insert stands left of the `&&`, so it runs even after an earlier one failed, the loop reaches `qDeleteAll`, and a false result prevents the commit. I keep that order for both places where `send` is called. A failed `send` also empties the collection; otherwise the rows of the failed statement would be sent again with the next ones. An empty collection answers true without sending anything, which covers an order item with no usable rows and matches what `ok` gives today.

I considered collecting across all the items of `replaceForOrderItems`, which would save still more statements. However, `createForOrderItem` is also called on its own and opens its own guard, and its result says whether that item's labels were stored. A collection outliving the call would make that answer premature. Collecting per order item removes the cost that grows with the cutting list and leaves this contract alone.

Another possibility is to merge cutting-list rows with identical fields before inserting, but that helps only where rows happen to be equal and says nothing about the usual mixed list. Reusing `OutItemModel::insertAll` as it stands does not fit either, since it stores rows of the cutting-list table and not labels. Its existence does suggest that storing several records with one statement is an accepted pattern in this program.

A test should store an order item whose rows have counts of 2 and 3 and check that five labels come back in id order with each row's own name, size and count. The difference in `RecordSql::changesSent()` around `createForOrderItem` should be 1 for that item, and 2 for the counts of 600, 300 and 200. A further case should put a row above the limit between two good ones and check that it is named in `refused` while the good rows still get their labels. The comments that promise one statement per cutting-list row have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the cutting-list rows of order items into label rows, one stored row per piece. Replacing
  * deletes an item's old labels, reads its cutting-list rows through OutItemModel, copies each into
- * a label record and inserts that record as often as its count says. All items of one call share a
- * retried transaction, so a failure at any of them ends the whole try.
+ * a label record and stores that record as often as its count says, the copies of several rows of an
+ * item in one statement as far as they fit. All items of one call share a retried transaction, so a
+ * failure at any of them ends the whole try.
  */
 #include "outitemlabelmodel.h"
 
@@ -14,6 +15,59 @@
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// Label rows waiting to be stored by one INSERT, at most kMaxRows of them. That is as many as a single
+// cutting-list row may need, so the copies of one row always fit into an empty batch.
+class LabelInsert {
+public:
+    static constexpr int kMaxRows = OutItemLabelModel::kMaxCopies;
+
+    bool hasRoomFor(int copies) const { return m_rows.size() + copies <= kMaxRows; }
+
+    // Repeats one row's marks and values: 3 copies of 11 columns add three groups of 11 marks and 33
+    // bound values. The values are read here, so the record they come from may go away afterwards.
+    void add(const RecordColumns& columns, int copies)
+    {
+        QStringList names;
+        QVariantList row;
+        // Names and values are taken in one pass over the same description, which keeps each value
+        // under its column.
+        for (const auto& c : columns.columns()) {
+            names << QLatin1Char('`') + QLatin1String(c.name) + QLatin1Char('`');
+            row << c.get();
+        }
+        m_names = names.join(QLatin1String(", "));
+        const QString one = QLatin1Char('(') + RecordSql::marks(int(names.size())) + QLatin1Char(')');
+        for (int i = 0; i < copies; ++i) {
+            m_rows << one;
+            m_values += row;
+        }
+    }
+
+    // Stores the waiting rows and forgets them, also when the statement fails, so that they are not sent
+    // again with the next ones. True without a statement when no row waits.
+    bool send()
+    {
+        if (m_rows.isEmpty())
+            return true;
+        const QString sql = QStringLiteral("INSERT INTO `out_item_label` (%1) VALUES %2")
+                                .arg(m_names, m_rows.join(QLatin1String(", ")));
+        const bool stored = RecordSql::exec(sql, m_values);
+        m_rows.clear();
+        m_values.clear();
+        return stored;
+    }
+
+private:
+    QString m_names;
+    QStringList m_rows;
+    QVariantList m_values;
+};
+
+} // namespace
 
 OutItemLabelModel::OutItemLabelModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
@@ -63,32 +117,16 @@
     return Record::removeRow(QStringLiteral("out_item_label"), rowId);
 }
 
-// Repeats one row's marks and values: 3 copies of 11 columns give three groups of 11 marks and 33
-// bound values. The range test comes first, so an INSERT with an empty VALUES list is never built.
+// The range test comes first: no copies is a refusal here, where an empty batch would pass for stored.
 bool OutItemLabelModel::saveCopies(int copies)
 {
     if (copies < 1 || copies > kMaxCopies)
         return false;
     RecordColumns columns;
     describeColumns(columns);
-    QStringList names;
-    QVariantList row;
-    // Names and values are taken in one pass over the same description, which keeps each value
-    // under its column.
-    for (const auto& c : columns.columns()) {
-        names << QLatin1Char('`') + QLatin1String(c.name) + QLatin1Char('`');
-        row << c.get();
-    }
-    const QString one = QLatin1Char('(') + RecordSql::marks(int(names.size())) + QLatin1Char(')');
-    QStringList rows;
-    QVariantList values;
-    for (int i = 0; i < copies; ++i) {
-        rows << one;
-        values += row;
-    }
-    return RecordSql::exec(QStringLiteral("INSERT INTO `out_item_label` (%1) VALUES %2")
-                               .arg(names.join(QLatin1String(", ")), rows.join(QLatin1String(", "))),
-        values);
+    LabelInsert insert;
+    insert.add(columns, copies);
+    return insert.send();
 }
 
 bool OutItemLabelModel::removeByOrderItem(int orderItemId)
@@ -100,6 +138,8 @@
 {
     TransactionGuard guard;
     bool ok = true;
+    // Collects the labels of several cutting-list rows for one statement.
+    LabelInsert insert;
     const QList<OutItemModel*> rows = OutItemModel::loadByOrderItem(orderItemId);
     for (const OutItemModel* r : rows) {
         // Written as a negated comparison so that an area that is not a number is skipped along
@@ -114,7 +154,12 @@
                                 .arg(r->name, r->size, QString::number(r->count), QString::number(kMaxCopies));
             continue;
         }
-        // One statement per cutting-list row, whatever its count.
+        // The copies of one row are never divided: when they no longer fit, the waiting ones go first.
+        // Here and after the loop send() stands left of the && so that it runs even after an earlier
+        // one failed; the loop then reaches qDeleteAll, and the false result keeps the guard from
+        // committing.
+        if (!insert.hasRoomFor(r->count))
+            ok = insert.send() && ok;
         OutItemLabelModel label(-1);
         label.order_item_id = r->order_item_id;
         label.name = r->name;
@@ -127,10 +172,12 @@
         label.spec = r->spec;
         label.item_name = r->item_name;
         label.stock_flag = r->stock_flag;
-        // The insert stands left of the && so that it runs even after an earlier one failed; the
-        // loop then reaches qDeleteAll, and the false result keeps the guard from committing.
-        ok = label.saveCopies(r->count) && ok;
+        RecordColumns columns;
+        label.describeColumns(columns);
+        insert.add(columns, r->count);
     }
+    // What still waits after the last row; nothing is sent when no row got a label.
+    ok = insert.send() && ok;
     qDeleteAll(rows);
     return ok && guard.commit();
 }
